The room client tests have a recorder that should flag a notification arriving inside a request or inside another notification. The second half never works: its marker is set only while a line is stored, so a client that answers a request from inside a notification would still pass.

Make the recorder catch a notification delivered while another is still being handled. Cover players who create, join and raise events from inside their notifications, including an event raised on joining a room held by another node. The game makes such requests, and their answers must come later.

`Recorder` has a `nested` flag that should report two faults: a notification delivered inside a request, and one delivered inside another notification. The first works, because a test sets `inRequest` around its calls and `Note` checks it. The second depends on `busy_`, which `Note` sets to true just before `lines.push_back` and clears straight after it.

Nothing but the vector and the string runs between those two assignments, and neither can call back into the client. `busy_` is therefore always false when a notification reaches the check at the top of `Note`, so in practice the flag reduces to `inRequest`. An `EXPECT_FALSE(anaSeen.nested)` says nothing about notifications inside notifications, although it looks as if it does.

The gap matters because `RoomClient` promises that every answer arrives on a later step of the main loop and never inside the call that asked, while `RoomMirror` explicitly lets a listener make requests during delivery. A game probably does this all the time, for example by creating a room as soon as it hears that it is connected. That is the situation in which a client that answers too early would cause reentrancy, and the recorder is blind to it.

The marker has to stay set while the test's own code runs inside the notification. I give the recorder a public `onLine` callback, which `Note` calls after it stores the line and before it releases `busy_`. Any request the test makes there runs with the marker set, so a notification delivered during that request sets `nested`. I prefer this to setting `inRequest` by hand in each callback: the fault is about the notification still being in progress, and the recorder already knows when that is.

A smaller alternative would be to widen `busy_` inside the individual `On...` overrides, but these only build a line and pass it to `Note`, so there would still be no code in them that could provoke a nested delivery. A separate listener for the tests that react would also work, but it would repeat the recording and the nesting check. One optional callback keeps both in one place, and a test that leaves it empty records the same lines as before.

Two details in `Note` need care. A nested call must not clear the marker for the notification that encloses it, so the previous value of `busy_` is kept in `outer` and restored at the end. The callback also receives the `line` parameter and not `lines.back()`, because a nested notification could grow the vector and leave such a reference dangling. That is why the line is now copied into the vector, which costs nothing that matters in a test.

As an example, take a recorder that is told `OnConnectedToMaster` and, while that is being handled, is told `OnJoinedLobby`. Under the present lines the test has no way to run code at that point, and `busy_` is back to false as soon as "connected" is stored, so `nested` stays false. Under the new lines "connected" is stored, the callback runs with `busy_` true, the inner `Note` for "joinedLobby" finds it set, and `nested` becomes true. The recorded lines are "connected" and then "joinedLobby". I pin this with a test that calls the recorder directly, since a correct client should never produce the situation and the detector would otherwise go unproven.

The second new test drives two real clients entirely from their notifications. Ana creates "table" on "connected" and raises event 1 on "entered 2 ben"; Ben joins on "connected" and raises event 2 when Ana's event arrives. Ana must end with "connected", "created table", "joined table as 1 count=1", "entered 2 ben" and "event 2 7 from 2", while Ben ends with three lines. Comparing the whole lists pins the order, and `nested` must be false for both. Ben connects only after Ana has joined, because otherwise his join could reach the node before the room exists.

A request made on "connected" is an interesting case in itself. `NetRoomClient` says that requests are held until the node has answered the connect, and the notification may well be delivered before that reply. The request should still be accepted at once, so the callbacks expect a true result from each request, and the later lines show that the held request was really sent.

The hand-over deserves the same treatment, because there the client has just changed its connection when it reports the join. Ana raises "early" from inside "joined far as 2 count=2", and the existing "hello" follows later from ordinary test code. Events between members are reliable and keep their order, so once Cara has seen "hello" she must already have seen "early", and no extra waiting is needed. Ana's recorder must also show no nesting. The existing checks in that test stay, since an event never goes back to its sender and so adds no line for Ana.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     std::vector<std::string> lines;
     bool nested = false;
     bool inRequest = false;  // set by the test around its requests
+    // Runs inside each notification, after its line is recorded: what the test does here, it does
+    // as a game that reacts within the notification.
+    std::function<void(const std::string& line)> onLine;
 
     bool Saw(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -69,11 +73,14 @@
 private:
     // The notifications all pass through here, and lines keeps them in order of arrival. nested is
     // never cleared once set, so checking it at the end of a test covers the whole test.
-    void Note(std::string line) {
+    // busy_ stays set while onLine runs, so a notification delivered meanwhile counts as nested.
+    void Note(const std::string& line) {
         if (busy_ || inRequest) nested = true;
+        const bool outer = busy_;
         busy_ = true;
-        lines.push_back(std::move(line));
-        busy_ = false;
+        lines.push_back(line);
+        if (onLine) onLine(line);
+        busy_ = outer;
     }
     RoomClient& client_;
     bool busy_ = false;
@@ -168,6 +175,51 @@
     ASSERT_TRUE(RunUntil([&] { return anaSeen.Saw("left ben"); }));
 }
 
+TEST_F(NetRoomClientTest, TheRecorderNoticesANotificationInsideAnother) {
+    TestRoomNode node(scheduler_);
+    auto ana = Client(node);
+    Recorder seen(*ana);
+    // Told by hand, as a correct client never delivers this way.
+    seen.onLine = [&](const std::string& line) {
+        if (line == "connected") seen.OnJoinedLobby();
+    };
+    seen.OnConnectedToMaster();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"connected", "joinedLobby"}));
+    EXPECT_TRUE(seen.nested);
+}
+
+TEST_F(NetRoomClientTest, RequestsMadeInsideANotificationAreAnsweredAfterIt) {
+    TestRoomNode node(scheduler_);
+    auto ana = Client(node);
+    auto ben = Client(node);
+    Recorder anaSeen(*ana), benSeen(*ben);
+    anaSeen.onLine = [&](const std::string& line) {
+        if (line == "connected") {
+            EXPECT_TRUE(ana->CreateRoom(std::string("table"), TwoSeats()));
+        } else if (line == "entered 2 ben") {
+            EXPECT_TRUE(ana->RaiseEvent(1, RoomProperty(std::string("1,0"))));
+        }
+    };
+    benSeen.onLine = [&](const std::string& line) {
+        if (line == "connected") {
+            EXPECT_TRUE(ben->JoinRoom("table"));
+        } else if (line == "event 1 1,0 from 1") {
+            EXPECT_TRUE(ben->RaiseEvent(2, RoomProperty(std::int32_t{7})));
+        }
+    };
+    ConnectAndWait(*ana, anaSeen, "ana");
+    // The room must exist before ben connects, as he asks for it at once.
+    ASSERT_TRUE(RunUntil([&] { return anaSeen.Saw("joined table as 1 count=1"); }));
+    ConnectAndWait(*ben, benSeen, "ben");
+    ASSERT_TRUE(RunUntil([&] { return anaSeen.Saw("event 2 7 from 2"); }));
+    EXPECT_EQ(anaSeen.lines, (std::vector<std::string>{"connected", "created table", "joined table as 1 count=1",
+                                                       "entered 2 ben", "event 2 7 from 2"}));
+    EXPECT_EQ(benSeen.lines,
+              (std::vector<std::string>{"connected", "joined table as 2 count=2", "event 1 1,0 from 1"}));
+    EXPECT_FALSE(anaSeen.nested);
+    EXPECT_FALSE(benSeen.nested);
+}
+
 TEST_F(NetRoomClientTest, RequestsWithoutAConnectionAreRefusedAtOnce) {
     TestRoomNode node(scheduler_);
     auto ana = Client(node);
@@ -262,6 +314,12 @@
 
     auto ana = Client(first);
     Recorder anaSeen(*ana);
+    // Raised inside the notification that ends the move, so it must already go to the new node.
+    anaSeen.onLine = [&](const std::string& line) {
+        if (line == "joined far as 2 count=2") {
+            EXPECT_TRUE(ana->RaiseEvent(3, RoomProperty(std::string("early"))));
+        }
+    };
     // Set before connecting, so the flag must be given to the first node and, after the move, to
     // the second one again.
     ana->SetInBackground(true);
@@ -280,6 +338,8 @@
     ASSERT_TRUE(ana->RaiseEvent(3, RoomProperty(std::string("hello"))));
     ASSERT_TRUE(RunUntil([&] { return caraSeen.Saw("event 3 hello from 2"); }));
     EXPECT_TRUE(caraSeen.Saw("entered 2 ana"));
+    EXPECT_TRUE(caraSeen.Saw("event 3 early from 2")) << "sent before hello, so it is here by now";
+    EXPECT_FALSE(anaSeen.nested);
 }
 
 TEST_F(NetRoomClientTest, ARoomElsewhereThatCannotBeReachedFailsTheJoinAndKeepsTheSession) {
